The saved-drawing test makes its row and column edits ahead of both the chart and the picture, and saves after one edit. Also cover edits that fall between the two anchors, alone and after an earlier edit in the same save, so wrongly shifted anchors are caught.

The present cases insert or delete at row index 0 or 1, or at column index 1 or 2. The chart starts at E5, which is row index 4 and column index 4, and the picture starts at H20, row index 19 and column index 7. Every case therefore moves both drawings by the same amount. Code that shifted all anchors on the sheet without comparing each one with the edit's position would pass: inserting two rows at 0 gives E7 and H22 either way. Each case is also a single edit, so nothing here checks that a save carries two edits in order.

I extend the existing table for the single edits, because its loop already checks the model, the reopened file and LibreOffice. Inserting two rows at index 10 must leave the chart at E5 and move the picture to H22, whereas a blanket shift would give E7 for the chart. Deleting the column at index 5 must leave the chart at E5 and move the picture to G20. Neither edit removes a cell that holds an anchor's start, so I avoid assuming how such an anchor is placed.

An AnchorEdit row describes one edit, so the combined case does not fit the table. Giving the struct a list of steps would mean rewriting every row for one case, so I write the sequence out after the loop. Two rows go in at 0, which gives E7 and H22, then one column at index 5, which gives E7 and I22. The book is saved only after both edits. The second edit again moves just the picture, so the case pins down both the composition and the comparison with each anchor.

The combined case registers its LibreOffice comparisons before libreOffice.run(), so they join the batch that is already gathered instead of needing a separate run. LibreOfficeChecks::edited takes Basic statements, so the two inserts go in as two lines, in the order the model makes them. The checks concern start cells only. The chart may well span the inserted rows or columns, and whether it stretches is a separate question that I leave out.

@@ -110,6 +110,9 @@
       {"insert columns", false, 1, 1, false, "sheet.Columns.insertByIndex(1, 1)", {"chart F5", "picture I20"}},
       {"delete rows", true, 1, 2, true, "sheet.Rows.removeByIndex(1, 2)", {"chart E3", "picture H18"}},
       {"delete columns", false, 2, 1, true, "sheet.Columns.removeByIndex(2, 1)", {"chart D5", "picture G20"}},
+      // Between the two starts: the picture moves, the chart stays.
+      {"insert rows between", true, 10, 2, false, "sheet.Rows.insertByIndex(10, 2)", {"chart E5", "picture H22"}},
+      {"delete columns between", false, 5, 1, true, "sheet.Columns.removeByIndex(5, 1)", {"chart E5", "picture G20"}},
   };
   savetest::LibreOfficeChecks libreOffice;  // LibreOffice's side of every edit, in one run at the end
   for (const AnchorEdit& edit : edits) {
@@ -132,6 +135,22 @@
       EXPECT_EQ(anchorStarts(*read), expected);
     });
   }
+
+  // Two edits in one save: rows above both drawings, then a column between their starts.
+  const Outcome<Workbook> lowered = applyRowColumnEdit(book, book.sheets.front().id, true, 0, 2, false);
+  ASSERT_TRUE(lowered) << lowered.error().message;
+  const Outcome<Workbook> both = applyRowColumnEdit(*lowered, book.sheets.front().id, false, 5, 1, false);
+  ASSERT_TRUE(both) << both.error().message;
+  const std::vector<std::string> expected = {"chart E7", "picture I22"};
+  EXPECT_EQ(anchorStarts(*both), expected);
+  const fs::path saved = folder.path() / "rows then columns.xlsx";
+  const Outcome<void> written = saveWorkbook(*both, saved);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(anchorStarts(anchorsOpened(saved)), expected);
+  const auto check = [expected](const Workbook* read) { EXPECT_EQ(anchorStarts(*read), expected); };
+  libreOffice.edited(source, "sheet.Rows.insertByIndex(0, 2)\nsheet.Columns.insertByIndex(5, 1)",
+                     "rows then columns", check);
+  libreOffice.workbook(saved, "rows then columns", check);
   libreOffice.run();
 }
 
